The compressor dialog offers key frames, data rate and quality, but a compressor choice also holds the encoder's speed preset and its thread count. The dialog passes both through without showing them, so a user can neither see nor change them here. Please offer both among the options, opening with the values of the earlier choice. The preset should be available only for h264, and the thread count for every compressor except the uncompressed one. A value the selected compressor does not take should come back as it was passed in, and so should a preset name outside the known list.

CompressorChoice has six fields: name, key_frame_every, data_rate, quality, preset and threads. choice() copies base_ and then overwrites only the first four from the controls, so preset and threads leave the dialog exactly as they came in. That is safe, but somebody who opens the dialog with h264 selected and a slow preset in force gets no sign of that preset and no way to pick a faster one.

The data for a better dialog already exists. platform/compressor.h declares CompressorPresets(), which returns x264's speed presets with the fastest first, and it documents both fields: an empty preset means medium, and a thread count of 0 means as many as the machine has. I don't want to type the preset names into the dialog, because a second copy could drift away from the list that the compressor side owns.

The two new options differ from the existing three in one respect. Key frames, data rate and quality each pair a check box with a spin box, because "off" is a separate state from any number the user types. For the preset and the threads, the default is itself one of the values, so a check box would only add a second way to say the same thing. A combo box whose first entry is the default, and a spin box that shows the word Automatic at 0, express that directly. Each gets a plain label in the column where the check boxes stand.

The awkward part is where to keep the new widgets. The existing controls are class members, and more members would mean changing the class declaration, which I want to leave alone. The dialog already gives its controls object names, so I can give the new ones names as well and look them up with findChild. The lookup is recursive, which matters because the grid layout moves the widgets under the Options group box. Two constants hold the names, so that the code that creates a control and the code that looks it up cannot disagree.

Which compressor takes what needs a rule. ControlsFor returns a CompressorControls with three flags, and none of them covers a preset or threads. The natural home for such a rule may be beside ControlsFor, but two small functions next to the dialog are enough for now. The preset belongs to h264 alone, as the comment on the field says. Threads make sense wherever there is an encoder, so I exclude only the entry named uncompressed. I infer that the other codecs make some use of the count; if one of them ignores it, the control is probably harmless there.

The combo box must not lose information. Each item carries the value for the choice as item data, separate from its text, so the entry that reads "Default (medium)" yields an empty string and the list's own medium yields "medium". The two probably encode alike, but an empty preset should not turn into a name just because the user pressed OK. For an empty preset I select index 0 directly and search the item data only for a real name.

A preset name that CompressorPresets() does not contain is the next edge case. If the search failed and I left the first entry selected, opening the dialog and pressing OK would quietly replace the caller's name with the default. Instead I append the unknown name as an extra entry and select it. The dialog then shows the truth, the name survives an untouched OK, and judging whether the name is valid stays with the encoder, as today.

The thread spin box has a similar trap. QSpinBox::setValue clamps to the range, so with a fixed maximum of 128 an earlier choice of 200 threads would come back as 128. I therefore make the maximum the larger of 128 and the earlier value. A negative count has no documented meaning; it is clamped to 0 and appears as Automatic, and I consider that acceptable.

Selected() currently turns the current row straight into a CompressorControls, and uses a default-constructed one when the row is outside the vector. The new rules need the CompressorInfo itself, so I keep a pointer that is null when there is no valid row, and derive both the controls and the two new enabled states from it. The bounds check stays in one place, and an empty list greys the new controls along with the old ones. The labels are greyed together with their controls, because otherwise a live label beside a dead box would look like a mistake.

For a greyed control I have to choose what choice() returns. The existing three fall back to their defaults, 0 or -1, when the compressor does not take them. For preset and threads the present result is the incoming value, and callers may depend on that, for instance by remembering a preset while a lossless codec is in use. So I read each new control only while it is enabled and otherwise leave the copy from base_ alone. The consequence is that a preset changed under h264 is dropped if the user then settles on another compressor.

Take an earlier choice of h264 with preset "slow" and threads 4, on a build that offers h264. Today the Options box shows neither value, and choice() returns "slow" and 4 whatever the user does. With the new controls the combo box opens on slow and the spin box on 4. Picking fast and stepping the spin box down to 0 gives preset "fast" and threads 0, and pressing OK without touching them still gives "slow" and 4.

Now take the same earlier choice and move the list to uncompressed. Both new rows turn grey, and choice() returns the name "uncompressed" with preset "slow" and threads 4, as it does today. Moving to ffv1 instead keeps the preset row grey but enables the threads, so a count typed there is returned. Moving back to h264 shows whatever preset was last picked, because Selected() changes only the enabled state and never the values.

The order of work in the constructor matters a little. The connection to currentRowChanged and the direct call to Selected() have to come after the new controls exist, since Selected() looks them up without testing for null. Creating them right after the grid's existing rows, before the button box, probably satisfies this, as the list selection is the natural last step of the constructor; I will confirm that when placing them. RunCompressorDialog needs nothing new, because it copies the whole result of choice() after OK.

A test should build the dialog and find the controls by their object names, "preset" and "threads". It should pin the untouched round trip for an empty preset, a listed one and an unknown one, and for 0 and 200 threads. It should also check that each control is enabled for the right compressors, that a changed value comes back while enabled, and that the incoming value comes back while greyed. The h264 cases need to be skipped when ListCompressors() does not offer that codec. The comments that describe every option as a check box with a spin box also have to change, since that no longer holds.

@@ -1,13 +1,16 @@
 /*
- * Lets the user pick a compressor with optional key-frame, data-rate and quality values, starting
- * from an earlier choice. The compressors are listed once at construction, and a list row is also
- * the index into that vector. Each option is a check box paired with a spin box: Selected enables
- * the pairs the current compressor takes, and choice() reads the controls back by the same rule.
+ * Lets the user pick a compressor with optional key-frame, data-rate and quality values, an encoder
+ * speed preset and a thread count, starting from an earlier choice. The compressors are listed once
+ * at construction, and a list row is also the index into that vector. The first three options are
+ * check boxes paired with spin boxes; the preset and the threads are labelled controls in which one
+ * value stands for the default, and they are found by object name. Selected enables what the
+ * current compressor takes, and choice() reads the controls back by the same rule.
  * RunCompressorDialog wraps this in a modal call and copies the result out only after OK.
  */
 #include "shell/dialogs/compressor_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,12 +19,64 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "shell/dialog_rules.h"
 
 namespace tessaly {
 
 namespace {
+
+// Object names of the labelled controls; the label of each adds "_label".
+constexpr char kPresetName[] = "preset";
+constexpr char kThreadsName[] = "threads";
+
+constexpr int kMaxThreads = 128;
+
+// The speed presets are x264's, so no other compressor reads them.
+bool TakesPreset(const CompressorInfo& info) { return info.name == "h264"; }
+
+// Full frames are stored as they come, without an encoder that could use threads.
+bool TakesThreads(const CompressorInfo& info) { return info.name != "uncompressed"; }
+
+// The default comes first, then the presets from the fastest on. The item data is what goes into
+// the choice, so the default entry carries an empty string and stays distinct from "medium".
+QComboBox* MakePresetBox(const std::string& current, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(kPresetName);
+  box->setToolTip("Slower presets compress better but take longer.");
+  box->addItem("Default (medium)", QString());
+  for (const std::string& p : CompressorPresets()) {
+    const QString name = QString::fromStdString(p);
+    box->addItem(name, name);
+  }
+  const QString wanted = QString::fromStdString(current);
+  int index = current.empty() ? 0 : box->findData(wanted);
+  if (index < 0) {
+    // A preset outside the list gets its own entry, so that OK does not replace it.
+    box->addItem(wanted, wanted);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+  return box;
+}
+
+// Zero means as many threads as the machine has and is shown as a word.
+QSpinBox* MakeThreadsBox(int current, QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(kThreadsName);
+  // setValue clamps to the range, so the range makes room for a larger earlier choice.
+  box->setRange(0, std::max(kMaxThreads, current));
+  box->setSpecialValueText("Automatic");
+  box->setValue(current);
+  return box;
+}
+
+// Enables or greys a labelled control together with its label.
+void SetLabelledEnabled(const QDialog& dialog, const char* name, bool enabled) {
+  dialog.findChild<QWidget*>(name)->setEnabled(enabled);
+  dialog.findChild<QWidget*>(QString(name) + "_label")->setEnabled(enabled);
+}
 
 QString FormatText(const BitmapInfoHeader& input) {
   const bool yuy2 = input.biBitCount == 16;
@@ -82,6 +137,17 @@
     g->addWidget(on, r, 0);
     g->addWidget(box, r++, 1);
   }
+  // These need no check box, since one of their values already stands for the default.
+  auto labelled = [this, g, &r](const char* text, QWidget* box) {
+    auto* label = new QLabel(text, this);
+    label->setObjectName(box->objectName() + "_label");
+    label->setBuddy(box);
+    g->addWidget(label, r, 0);
+    g->addWidget(box, r++, 1);
+  };
+  labelled("Speed preset", MakePresetBox(choice.preset, this));
+  labelled("Encoder threads", MakeThreadsBox(choice.threads, this));
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,10 +173,10 @@
 
 void CompressorDialog::Selected() {
   const int row = list_->currentRow();
-  // With no valid row, default-constructed controls are used instead of indexing outside the
-  // vector.
-  const CompressorControls c =
-      row >= 0 && row < int(compressors_.size()) ? ControlsFor(compressors_[size_t(row)]) : CompressorControls{};
+  // With no valid row there is no compressor, and every option is greyed.
+  const CompressorInfo* info =
+      row >= 0 && row < int(compressors_.size()) ? &compressors_[size_t(row)] : nullptr;
+  const CompressorControls c = info ? ControlsFor(*info) : CompressorControls{};
   for (auto [on, box, takes] : {std::tuple{key_on_, key_, c.key_frames}, std::tuple{rate_on_, rate_, c.data_rate},
                                 std::tuple{quality_on_, quality_, c.quality}}) {
     on->setEnabled(takes);
@@ -118,19 +184,27 @@
     // and moving back brings the earlier quality up again.
     box->setEnabled(takes && on->isChecked());
   }
+  SetLabelledEnabled(*this, kPresetName, info && TakesPreset(*info));
+  SetLabelledEnabled(*this, kThreadsName, info && TakesThreads(*info));
 }
 
 // Starts from base_, so fields without a control pass through unchanged, and without a valid row
-// the earlier name stays too. An option counts only when its check box is both enabled and ticked:
-// a greyed tick beside 7500 still gives a quality of -1.
+// the earlier name stays too. An option with a check box counts only when that box is both enabled
+// and ticked: a greyed tick beside 7500 still gives a quality of -1. The preset and the threads
+// count only when their controls are enabled.
 CompressorChoice CompressorDialog::choice() const {
   CompressorChoice c = base_;
   const int row = list_->currentRow();
   if (row >= 0 && row < int(compressors_.size())) c.name = compressors_[size_t(row)].name;
-  // What the compressor does not take stays at its default.
+  // Of these three, what the compressor does not take goes to its default.
   c.key_frame_every = key_on_->isEnabled() && key_on_->isChecked() ? key_->value() : 0;
   c.data_rate = rate_on_->isEnabled() && rate_on_->isChecked() ? rate_->value() : 0;
   c.quality = quality_on_->isEnabled() && quality_on_->isChecked() ? quality_->value() : -1;
+  // A greyed preset or thread count keeps the earlier value from base_ instead.
+  const auto* preset = findChild<QComboBox*>(kPresetName);
+  if (preset->isEnabled()) c.preset = preset->currentData().toString().toStdString();
+  const auto* threads = findChild<QSpinBox*>(kThreadsName);
+  if (threads->isEnabled()) c.threads = threads->value();
   return c;
 }
 
